The field order of a region's identity is spelled out three times in the texture repacking: when the key is built, when it is unpacked into a region, and when placed regions are looked up again. State that order in one place so the spellings cannot drift apart. Packing results must stay the same.

When a texture is collected, the present code casts the tile's low byte and the four bounds into a `region_identity`. For a new key, it then copies `identity[0]` to `identity[4]` back into `page`, `min_x`, `min_y`, `max_x` and `max_y`. `pack_textures` later lists the same five fields by hand once more to fill the `placed` map. All three spellings must agree on the order, and the compiler cannot check this because every element is a `std::uint8_t`. If the unpacking drifted, a region would silently get the wrong rectangle. If the later rebuild drifted, `placed.at(entry.region)` could throw `std::out_of_range` or find the wrong region.

I want the region's named fields to be the source and the key to be derived from them. A small function, `identity_of`, takes a `texture_region` and returns its key, and both the collecting code and `pack_textures` call it. Collecting then fills the region's page and bounds first, with the same casts as today, and asks for the key afterwards, so the numbered indexing disappears. I considered dropping the `placed` map and matching regions by position instead. That would tie the lookup to two containers keeping the same order, which is a less obvious dependency than a shared key function.

Take a texture with tile 0x0102 and bounds from (64, 0) to (127, 31). Today the key is {2, 64, 0, 127, 31}, and the region gets page 2 and those bounds from it. With the new lines the region gets page 2 and the same bounds directly, and `identity_of` returns the same key. A tile of 0x8003 still gives page 3, because the mask with 0xFF stays. The `placed` map also receives the same keys, provided packing leaves a region's source page and bounds alone, which it probably does since the placement has its own fields.

The one small cost is that a region value is now filled even when its key is already known, which is only five byte assignments. Height and width are still computed only for a new key. A test should pin down that two textures over the same rectangle of one page yield one region, that the same rectangle on another page yields a second, and that the remapped corners land inside the right region.

@@ -57,6 +57,12 @@
     for (tmesh_face3& face : mesh.textured_tris) visit(face);
 }
 
+// The key of a region: its source page and bounds. The order of the fields is stated here alone.
+region_identity identity_of(const texture_region& region)
+{
+    return region_identity{region.page, region.min_x, region.min_y, region.max_x, region.max_y};
+}
+
 // Across every textured face visited, gathers one region per distinct page rectangle and one entry
 // per distinct texture index. Both maps are ordered, which fixes the order regions enter packing
 // and the order textures get new numbers.
@@ -75,16 +81,14 @@
         const texture_rect bounds = texture_bounds(level_, t);
         // The key is the low byte of the tile and the four bounds, each cast to 8 bits. Two
         // textures with equal keys share one region.
-        const region_identity identity{static_cast<std::uint8_t>(texture.tile & 0xFF),
-                                       static_cast<std::uint8_t>(bounds.min_x), static_cast<std::uint8_t>(bounds.min_y),
-                                       static_cast<std::uint8_t>(bounds.max_x), static_cast<std::uint8_t>(bounds.max_y)};
+        texture_region region;
+        region.page = static_cast<std::uint8_t>(texture.tile & 0xFF);
+        region.min_x = static_cast<std::uint8_t>(bounds.min_x);
+        region.min_y = static_cast<std::uint8_t>(bounds.min_y);
+        region.max_x = static_cast<std::uint8_t>(bounds.max_x);
+        region.max_y = static_cast<std::uint8_t>(bounds.max_y);
+        const region_identity identity = identity_of(region);
         if (!regions.contains(identity)) {
-            texture_region region;
-            region.page = identity[0];
-            region.min_x = identity[1];
-            region.min_y = identity[2];
-            region.max_x = identity[3];
-            region.max_y = identity[4];
             // Bounds are inclusive: min_x 0 and max_x 63 give a width of 64.
             region.height = static_cast<std::int16_t>(region.max_y - region.min_y + 1);
             region.width = static_cast<std::int16_t>(region.max_x - region.min_x + 1);
@@ -323,7 +327,7 @@
     // The collector's own region copies were never updated, so each placed region is looked up
     // again by identity.
     for (const texture_region& region : result.regions)
-        placed.emplace(region_identity{region.page, region.min_x, region.min_y, region.max_x, region.max_y}, &region);
+        placed.emplace(identity_of(region), &region);
     std::uint16_t next = 0;
     for (auto& [old_index, entry] : collector.textures) {
         const texture_region& region = *placed.at(entry.region);
